The time the windows get to close after SIGTERM, SIGINT or SIGHUP is fixed at 2 seconds. That can be too short where a window needs longer to finish, and whoever starts the program cannot change it.

Please add a command-line option, `--signal-grace SECONDS` (also `--signal-grace=SECONDS`), that sets this time for one run. It takes whole seconds from 1 to 300. A missing or unusable value gives a message on stderr and exit status 2. The help output describes the option. Without the option the time stays 2 seconds, and `--host` and `--port` keep working alongside it.

The grace period is the constant `kSignalGrace`, 2000 milliseconds, and `main` hands it directly to `platform::startTerminationWatch`. When a signal arrives, the windows are asked to close, and if the program has not ended within that time, the watch ends the process with status 128 plus the signal's number. Nothing between the command line and that call can influence the value, so a site that wants to give a slow window more time has to rebuild the program.

The value is needed very early. The watch has to start before the application object exists, so that no thread of Qt's takes the signals, and the grace period is an argument of that start. `ParseCommandLine` runs later, inside `run`, on `QApplication::arguments()`. By then the watch is already running, and its header says it is started once only. The option therefore has to be read in `main`, before `startTerminationWatch`, from the raw `argc` and `argv`.

I could move the start of the watch behind the parsing, but that breaks the ordering the comment in `main` insists on. I could also read an environment variable, as the message box log does. That would avoid the parser, but the program's other per-run values, `--host` and `--port`, are command-line options, and an operator would look for this one in the help output. A key in the settings file comes too late for the same reason as the parser: the file is read during start-up of the application object. An option taken in `main` is the choice that fits.

`ParseCommandLine` accepts `--host`, `--port` and `--help`, so it would probably reject an argument it does not know. The new function, `takeSignalGrace`, therefore removes the option and its value from `argv` and lowers `argc` before `QApplication` is constructed. The remaining arguments keep their order, and the array is terminated with a null pointer again at its new end. When the option is absent, neither `argc` nor any element of `argv` changes, so an ordinary start hands over what it hands over today.

Values that belong to other options need care. `answerInformationOption` skips the argument after `--host` or `--port`, because the parser would take it as that option's value. The removal has to follow the same rule, otherwise `--host --signal-grace 5` would lose the text that stands as the host's value. Two separate lists of such options would drift apart, so I put the test into a small helper, `takesNextArgument`, which both scans use. It also knows the new option, which means that `--signal-grace --help` no longer prints the help: `--help` is then the value of `--signal-grace`, and it is refused as a number.

I accept both the separate and the joined form, because `--host=ADDR` and `--port=N` exist beside their separate forms. If the option is given more than once, the last valid value counts, but an unusable value anywhere stops the start. The unit is whole seconds, which is what a person would type for such a period; the conversion to the milliseconds that the watch expects is implicit in `std::chrono`. The lower bound is 1, since 0 would leave the windows no time to close. The upper bound is 300, so that a mistyped large number does not leave a stuck process around for hours.

For the conversion I use `std::from_chars` and require that it consumes the whole text. This refuses an empty value, `2s`, `1.5` and a leading plus sign without extra code. A negative number does parse, but the range check rejects it, and a number too large for an `int` comes back with an error code. All of these cases get the same message on stderr, and `main` returns 2, the status `run` already uses for `ParseResult::Error`.

Take `--signal-grace 10` as an example. Under the present code `answerInformationOption` finds nothing it knows, the watch starts with 2000 milliseconds, and both arguments go on to `ParseCommandLine`, which probably ends the run with status 2. Under the new code `argc` drops from 3 to 1, the watch starts with 10000 milliseconds, and the parser sees only the program name. With `--host ::1 --signal-grace=0`, the host pair is kept, 0 fails the range check, and the process returns 2 before the watch or Qt starts.

The help text is printed in two places: by `answerInformationOption` from `CQuorvelApp::Usage()`, and by `run` from `message` when the parser reports `Help`. `Usage()` belongs to the application class, which knows nothing of this option, so I keep the option's description beside its constants and print it after the usage text in both places. It begins with a line break, so it stands apart from whatever precedes it. The help output becomes longer by that section, which a generated manual page will pick up. The output of `--version` stays the same.

Two comments have to follow the behaviour. The one on `kSignalGrace` should say that the value is a default, and the one above `answerInformationOption` should no longer speak of `--host` and `--port` alone.

Tests should run the program, since these functions sit in an unnamed namespace. `--help` should exit with 0 and mention `--signal-grace`. The values 0, 301, `2s`, an empty joined value and a missing value should each exit with 2 and write to stderr, without needing a display. 1 and 300 should be accepted, and so should the option placed before or after `--port 9004`. A run whose window refuses to close, given a grace of 1 second and a SIGTERM, should end with status 143 after about that time.

@@ -11,15 +11,28 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Time the windows get to close after SIGTERM, SIGINT or SIGHUP before the process ends
-// without them.
+// without them, unless --signal-grace gives another.
 constexpr std::chrono::milliseconds kSignalGrace{2000};
+
+// The option that sets the grace period for one run, in whole seconds from 1 to the
+// maximum. It is taken in main, as the period is needed before the application object
+// exists; its help text therefore stands here and follows the application's usage text.
+constexpr const char *kSignalGraceOption = "--signal-grace";
+constexpr int kMaxSignalGraceSeconds = 300;
+constexpr const char *kSignalGraceUsage =
+    "\n"
+    "Termination:\n"
+    "  --signal-grace SECONDS  time the windows get to close after a termination signal\n"
+    "                          before the process ends without them (1-300, default 2)\n";
 
 // Closes the open windows from the top down, as the operator would, so that the program
 // ends the ordinary way (guard released, exit status 0). A window that refuses to close
@@ -48,17 +61,24 @@
         QTimer::singleShot(50, qApp, closeWindowsTopDown);
 }
 
+// True for an option whose value is the argument after it.
+bool takesNextArgument(const std::string &a)
+{
+    return a == "--host" || a == "--port" || a == kSignalGraceOption;
+}
+
 // --help and --version are answered before the GUI starts, so they work without a
-// display (manual page generation, a shell over ssh). The value after --host or --port is
-// skipped, as the command-line parser would take it as that value.
+// display (manual page generation, a shell over ssh). The argument after an option that
+// takes a value is skipped, as it is that value.
 bool answerInformationOption(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--host" || a == "--port") {
+        if (takesNextArgument(a)) {
             ++i;
         } else if (a == "--help" || a == "-h") {
             std::fputs(CQuorvelApp::Usage(), stdout);
+            std::fputs(kSignalGraceUsage, stdout);
             return true;
         } else if (a == "--version") {
             std::printf("quorvel (Quorvel) %s\n", QUORVEL_VERSION);
@@ -66,6 +86,45 @@
         }
     }
     return false;
+}
+
+// Takes --signal-grace and its value out of the arguments, so that the command-line parser
+// does not meet them, and sets `grace` from it (the last one counts; without the option
+// `grace` stays as it is). False, with a message on stderr, when the value is missing or
+// is not a whole number of seconds in the range.
+bool takeSignalGrace(int &argc, char **argv, std::chrono::milliseconds &grace)
+{
+    const std::string joined = std::string(kSignalGraceOption) + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        std::string value;
+        if (a == kSignalGraceOption) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (a.compare(0, joined.size(), joined) == 0) {
+            value = a.substr(joined.size());
+        } else {
+            argv[kept++] = argv[i];
+            if (takesNextArgument(a) && i + 1 < argc)
+                argv[kept++] = argv[++i];
+            continue;
+        }
+        int seconds = 0;
+        const char *end = value.data() + value.size();
+        const auto [next, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || next != end || seconds < 1 || seconds > kMaxSignalGraceSeconds) {
+            std::fprintf(stderr, "%s needs a whole number of seconds from 1 to %d\n",
+                         kSignalGraceOption, kMaxSignalGraceSeconds);
+            return false;
+        }
+        grace = std::chrono::seconds(seconds);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 // Everything between the start and the end of the Qt application.
@@ -84,6 +143,7 @@
     switch (app.ParseCommandLine(QApplication::arguments(), message)) {
     case CQuorvelApp::ParseResult::Help:
         std::fputs(message.c_str(), stdout);
+        std::fputs(kSignalGraceUsage, stdout);
         return 0;
     case CQuorvelApp::ParseResult::Error:
         std::fputs(message.c_str(), stderr);
@@ -104,8 +164,11 @@
 {
     if (answerInformationOption(argc, argv))
         return 0;
+    std::chrono::milliseconds grace = kSignalGrace;
+    if (!takeSignalGrace(argc, argv, grace))
+        return 2;
     // Before the application object exists, so that no thread of Qt's takes the signals.
-    platform::startTerminationWatch(kSignalGrace);
+    platform::startTerminationWatch(grace);
     const int status = run(argc, argv);
     platform::terminationWatchFinished();
     return status;
